When `set` meets trouble, its messages leave the user guessing about the device.

- If VOUT_MAX cannot be read, the limit check is skipped, and the confirmation question gives no hint of it.
- If the read back fails, the error does not say that the write before it succeeded.
- If the read back differs, the error shows two hex words and leaves their meaning to the reader.

The question and both errors should state these facts, because the user decides from them what to do with a live supply. Which writes are accepted or refused must stay the same, and the existing wording should stay recognisable.

`checkVoutMax` compares a set-point with the device's VOUT_MAX and throws when the value is above it. When `get_Data` does not return `Successful`, the function simply returns. The caller cannot tell "within the limit" from "limit unknown", and the question that follows is the same in both cases. Letting the write proceed is reasonable, since a device may well not implement VOUT_MAX, but the person who answers the question should know that the check did not happen.

The two read back errors have a similar gap. When `readRegister` fails, the message describes only the failed read, although `readBack` runs after the write has returned `Successful`. A user could take the error to mean that the whole command had no effect. When the words differ, the message gives both in hex, and the reader has to decode them by hand to see whether the device is off by one step or by half a volt.

For the limit, I make `checkVoutMax` return a remark, which is empty unless the limit applies and its read failed. `confirmation` places that remark before the question mark. I considered printing a separate line on standard error, but a device without VOUT_MAX would then produce that line on every voltage write, including scripted ones. The question is where the decision is taken, so the remark belongs there. The consequence is that a run that asks nothing, with `-y` or on the simulator, does not show it. Refusing the write is no alternative, because it would turn writes that work today into errors.

The status in the remark comes from the existing helper `failed`, which gives "<what> failed (<status>)". I do not use `failedAt` here. It probably does more work to explain a failure, and this path goes on to a normal write, so I want no additional bus traffic on it. `--force`, VOUT_MAX itself and signed offsets still leave through the first condition. They get an empty remark, because the limit does not apply to them.

For the mismatch, `readBack` needs the codec, so it takes it as a parameter. A small helper, `difference`, decodes both words and names the two values. Two words can differ and still print as the same value, either because the display is rounded or because LINEAR11 can write one number with different exponents. "1.2 V instead of 1.2 V" would be useless, so the helper compares the printed texts and falls back to the differing bits when they are equal. The same fallback serves raw registers, for which the codec has no real value.

Take a linear exponent of -9 and a request for 1.25 V, which encodes as 0x0280. If the device holds 0x0266, the present message ends with "gave 0x0266, not the 0x0280 written". The new message keeps those words and adds the two voltages, where 0x0266 is 614 / 512, or about 1.199 V. For a raw byte written as 0x80 and read back as 0x00, the addition is "differing bits 0x80". If the read back itself fails after writing 0x0280, the error now ends with "; the write of 0x0280 before it went through".

I add the new text after the existing error text, so anything that looks for the current phrases still finds them. The comparison stays exact, and the exception types do not change, so the exit statuses stay as they are. In the question, the remark stands between the target and the question mark, and with an empty remark the text is exactly the present one. The call that asks before the adapter opens passes no remark, because no limit has been looked up at that point.

Tests should pin down five cases: a question with VOUT_MAX unreadable, the unchanged question with VOUT_MAX readable, a failed read back after a good write, a scaled mismatch and a raw mismatch. A LINEAR11 mismatch between two encodings of one number is worth a sixth, since it is the case that exercises the fallback for scaled values. The question needs a test host with a real adapter choice, because the simulator never asks.

@@ -125,24 +125,26 @@
     return codec.encode(parseReal(text, "value"));
 }
 
-// A VOUT set-point above the device's VOUT_MAX is refused unless forced.
-void checkVoutMax(Ravlon& server, const ValueCodec& codec, const WritePlan& p, std::uint32_t word) {
+// A VOUT set-point above the device's VOUT_MAX is refused unless forced. Returns a remark for the
+// question when the limit applies but could not be read, and an empty text otherwise.
+std::string checkVoutMax(Ravlon& server, const ValueCodec& codec, const WritePlan& p, std::uint32_t word) {
     const pmbus::Command* c = p.target.pmbus;
     // The limit applies to unsigned set-points in the VOUT format. VOUT_MAX is left out, or the
     // present limit would refuse a higher one.
     if (p.force || codec.scale() != Scale::Vout || c == nullptr || c->format != pmbus::DataFormat::Vout ||
         c->code == kVoutMaxCommand || c->signedMantissa) {
-        return;
+        return {};
     }
     std::uint32_t maxWord = 0;
-    if (server.get_Data(checkedKind(server, ReadWriteWord), kVoutMaxCommand, p.target.address, maxWord) != Successful) {
-        return;
-    }
+    const Status status =
+        server.get_Data(checkedKind(server, ReadWriteWord), kVoutMaxCommand, p.target.address, maxWord);
+    // A device need not have VOUT_MAX, so this does not stop the write.
+    if (status != Successful) return "not checked against the limit: " + failed("read of VOUT_MAX", status);
     // Both words go through the same codec and are compared as volts. With a limit of 1.2, 1.2
     // passes and 1.25 is refused; a word that has no real value is not compared.
     const auto value = codec.real(word);
     const auto highest = codec.real(maxWord);
-    if (!value || !highest || *value <= *highest) return;
+    if (!value || !highest || *value <= *highest) return {};
     throw UsageError(withUnit(*value, "V") + " is above VOUT_MAX (" + withUnit(*highest, "V") + ") at " +
                      addressText(p.target.address) + "; --force writes it anyway; nothing written");
 }
@@ -157,15 +159,32 @@
     return server.put_Data(checkedKind(server, t.kind), t.command, t.address, data, p.group, p.delayMs);
 }
 
+// What sets two different words apart: their real values, or the differing bits where the codec
+// has no real value or both values print alike (by rounding, or as two LINEAR11 forms of one number).
+std::string difference(const ValueCodec& codec, std::uint32_t got, std::uint32_t expected, int digits) {
+    const auto held = codec.real(got);
+    const auto wanted = codec.real(expected);
+    if (held && wanted) {
+        const std::string heldText = withUnit(*held, codec.unit());
+        const std::string wantedText = withUnit(*wanted, codec.unit());
+        if (heldText != wantedText) return heldText + " instead of " + wantedText;
+    }
+    return "differing bits " + hex(got ^ expected, digits);
+}
+
 // Reads through the kind that the written kind names as its read partner. `expected` is the bare
 // word, without the page that write() puts below it for page-plus kinds.
-std::uint32_t readBack(Ravlon& server, const WritePlan& p, std::uint32_t expected) {
+std::uint32_t readBack(Ravlon& server, const WritePlan& p, const ValueCodec& codec, std::uint32_t expected) {
     RegisterTarget back = p.target;
     back.kind = p.target.info().readback;
     std::uint32_t got = 0;
     const Status status = readRegister(server, back, got);
-    if (status != Successful) throw BusError(failedAt(server, back.address, "read back of " + describe(back), status));
     const int bytes = back.info().readBytes;
+    if (status != Successful) {
+        // Only the read failed; the message says so, or it would read as if nothing was written.
+        const std::string written = "; the write of " + hex(expected, 2 * bytes) + " before it went through";
+        throw BusError(failedAt(server, back.address, "read back of " + describe(back), status) + written);
+    }
     // Only the bytes the read kind carries take part in the comparison: for two bytes, 0x5A0280
     // becomes 0x0280.
     got &= largestValue(bytes);
@@ -173,14 +192,17 @@
     // with an error although the write itself went through.
     if (got != expected) {
         throw BusError("read back of " + describe(back) + " gave " + hex(got, 2 * bytes) +
-                       ", not the " + hex(expected, 2 * bytes) + " written");
+                       ", not the " + hex(expected, 2 * bytes) + " written; " +
+                       difference(codec, got, expected, 2 * bytes));
     }
     return got;
 }
 
 // Shows the word with two hex digits for each byte and, where the codec can decode it, the real
-// value beside it. Without a word the text starts with "send" instead.
-std::string confirmation(const WritePlan& p, const ValueCodec& codec, std::optional<std::uint32_t> word) {
+// value beside it. Without a word the text starts with "send" instead. A remark that is not empty
+// stands before the question mark.
+std::string confirmation(const WritePlan& p, const ValueCodec& codec, std::optional<std::uint32_t> word,
+                         const std::string& remark = {}) {
     std::string what = "write ";
     if (word) {
         what += hex(*word, 2 * p.target.info().writeBytes);
@@ -189,7 +211,9 @@
     } else {
         what = "send ";
     }
-    return what + describe(p.target) + "?";
+    what += describe(p.target);
+    if (!remark.empty()) what += ", " + remark;
+    return what + "?";
 }
 
 void print(Context& ctx, const WritePlan& p, const ValueCodec& codec, std::optional<std::uint32_t> word,
@@ -234,14 +258,14 @@
             // nobody confirms a value that is then refused.
             codec.readFormat(server, p.target);
             word = wordFor(codec, p, *o.value);
-            checkVoutMax(server, codec, p, *word);
-            ctx.confirm(confirmation(p, codec, word));
+            const std::string remark = checkVoutMax(server, codec, p, *word);
+            ctx.confirm(confirmation(p, codec, word, remark));
         }
         // The send kinds have no word; the 0 only fills the data argument.
         const Status status = write(server, p, word.value_or(0));
         if (status != Successful) throw BusError(failedAt(server, p.target.address, "write to " + describe(p.target), status));
         std::optional<std::uint32_t> back;
-        if (p.readback) back = readBack(server, p, *word);
+        if (p.readback) back = readBack(server, p, codec, *word);
         print(ctx, p, codec, word, back);
     });
     return kExitOk;
